A test that picks its own time can silently run against a different one. When two TStatusRig objects overlap, for example when a new rig replaces an old one, destroying either of them hands Tixutils::Now() back to the real PC clock, although the other rig still expects its chosen time. A rig whose constructor throws leaves the clock pointing at a dead object. DateTimeOf also accepts dates and times that do not exist and returns a wrong number. Overlapping rigs should keep the newest live rig's time, a failed construction should leave no trace, and DateTimeOf should throw std::invalid_argument for impossible input.

The rig exists so that a test decides what the PC clock says. Its constructor passes Tixutils::SetNowFunction a lambda that captures `this` and returns `pcNow`, and its destructor passes nullptr. That pairing is correct for exactly one rig at a time, constructed without failure. DateTimeOf is the usual way for tests to work out the value to pin, so a mistake there has the same effect: the test runs at a time nobody chose.

The overlap problem comes from the destructor. It calls SetNowFunction(nullptr) without asking whose lambda is installed at that moment. There is only one Now function for the whole program, so the last SetNowFunction call wins, and the destructor of any rig wipes out whatever is there, including a lambda that belongs to another rig.

The easiest way to reach this is a rig held by a std::unique_ptr that is assigned a fresh one. The right-hand side is built first, so the new rig installs its lambda, and only then does the old rig die and reset the function. Say the old rig has pcNow 37598.4, which is 2002-12-08 09:36, and the new one has 37599.4. After the assignment Tixutils::Now() should give 37599.4. Under the present lines it follows no rig at all and probably returns the real clock, since that is what passing nullptr appears to restore.

Nested rigs go wrong in the other order. If an inner rig is created in a block and leaves it, its destructor resets the function and the outer rig loses its pinned time for the rest of the test. Any clock or alarm comparison after that depends on the day the test is run. That is an unpleasant failure to trace, because nothing at the point of failure mentions the second rig.

The constructor has a related hole. It installs the lambda first and then calls InstallStatusStubs, engine.start() and engine.restart(t0). If any of these throws, C++ does not run the destructor of the half-built object, so the installed lambda keeps a `this` that no longer refers to anything. The next caller of Tixutils::Now() would then read a destroyed `pcNow`. It is an unlikely path, but a test helper should not turn one failure into undefined behaviour in the tests that follow.

I want the clock to follow the newest rig that is still alive. A small list of live rigs in the unnamed namespace expresses that directly: construction appends the rig and points the clock at it, and destruction takes the rig out. If the rig taken out was the newest, the clock moves to the one before it, or back to nullptr when the list is empty. If it was an older one, the clock already belongs to somebody else and I leave it untouched.

The simpler idea is to have each rig remember the previous Now function and put it back. I see only a setter in use here, so I would have to check whether the old function can be read at all. Even if it could, saving and restoring works only for strictly nested lifetimes. In the unique_ptr case the new rig would remember the old rig's lambda and reinstall it when it dies itself, long after the old rig is gone. A member in the rig would also mean changing the class declaration, which this problem does not need.

The list lives inside a function as a static. A rig with static storage duration would construct the list during its own constructor, so the list is finished first and destroyed after that rig. The lambda can capture a pointer to the rig and read `pcNow` through it, because that member is public. A later setPcNow therefore still takes effect on the next call to Now(), just as it does through the captured `this` today.

For the throwing constructor I use a small guard object local to the constructor. It pins the clock when it is created and unpins it in its destructor, unless the constructor reaches its last statement and tells the guard to keep the pin. From then on the rig's own destructor is responsible. A try and catch block that unpins and rethrows would do the same work, but the guard keeps the start-up sequence readable and needs no second exit path.

DateTimeOf ignores what TryEncodeDate and TryEncodeTime report. Both parts start at 0, so a refused part probably just stays at 0 and the sum still looks like a valid date-time. DateTimeOf(2002, 2, 30, 10, 37, 18) would then give about 0.4426, which is a time on 1899-12-30 and not in 2002 at all. With a wrong hour the date would survive but the time of day would become midnight. The Try prefix says that these functions return a bool for success, and I rely on that.

After the change the same call throws std::invalid_argument with the six fields in its text, so the typing mistake is named where it was made. A valid call such as DateTimeOf(2002, 12, 8, 9, 36, 0) goes through the same two encode calls and the same addition, and still gives 37598.4. I prefer an exception to a special return value such as NaN, because NaN would travel through comparisons and surface far from its cause. Existing tests pass ordinary calendar dates, so they should see no difference.

Two limits are worth stating. While two rigs are alive, setPcNow on the older one does not move the clock, because the program has one Now function and it follows the newest rig. The older rig's value is still stored, and it counts as soon as that rig becomes the newest again. Also, an hour of 24 or a second of 60 is probably refused by TryEncodeTime, so such input would now throw where it used to lose its time of day silently.

For a single rig the sequence is the same as before: the clock is pinned ahead of InstallStatusStubs, the engine is started and restarted at `t0`, the start-up lines are skipped by sent(), and destruction passes nullptr to SetNowFunction. The pin still comes before anything that could ask for the time during start-up. The only new include is <stdexcept>; std::remove comes from <algorithm>, which is already there.

Tests should pin down the lifetimes first. One replaces a rig through a unique_ptr and expects Tixutils::Now() to equal the new rig's pcNow; another lets an inner rig go out of scope and expects the outer value, including one changed by setPcNow in between. DateTimeOf needs one case for an impossible day and one for an impossible hour, each expecting std::invalid_argument, next to a valid date compared with its known day number. The throwing constructor is harder to provoke without a handler made to fail, so I would settle for reading that path carefully.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/perif_active.h"
 #include "engine/perif_cala.h"
@@ -150,6 +151,61 @@
         engine.getHandlers().replaceHandler(slot, std::make_unique<TSilent<T>>(&engine));
 }
 
+// The rigs alive now, oldest first. A function-local static, so that it outlives even a rig with
+// static storage duration, whose constructor is the first to use it.
+std::vector<const TStatusRig*>& LiveRigs()
+{
+    static std::vector<const TStatusRig*> rigs;
+    return rigs;
+}
+
+// The program has one Now function: it follows the newest live rig, and goes back to the real
+// clock when no rig is left.
+void FollowNewestRig()
+{
+    if (LiveRigs().empty()) {
+        Tixutils::SetNowFunction(nullptr);
+        return;
+    }
+    const TStatusRig* newest = LiveRigs().back();
+    // Reads pcNow at every call, so a later setPcNow counts at once.
+    Tixutils::SetNowFunction([newest] { return newest->pcNow; });
+}
+
+void PinClock(const TStatusRig* rig)
+{
+    LiveRigs().push_back(rig);
+    FollowNewestRig();
+}
+
+void UnpinClock(const TStatusRig* rig)
+{
+    auto& rigs = LiveRigs();
+    const bool wasNewest = !rigs.empty() && rigs.back() == rig;
+    rigs.erase(std::remove(rigs.begin(), rigs.end(), rig), rigs.end());
+    // An older rig that goes leaves the clock alone: it belongs to a newer one.
+    if (wasNewest)
+        FollowNewestRig();
+}
+
+// Pins the clock while a rig is being constructed. A constructor that throws gets no destructor
+// call, so the pin is undone here unless keep() has handed it over to the finished rig.
+class TClockPin {
+public:
+    explicit TClockPin(const TStatusRig* rig) : rig(rig) { PinClock(rig); }
+    ~TClockPin()
+    {
+        if (rig != nullptr)
+            UnpinClock(rig);
+    }
+    TClockPin(const TClockPin&) = delete;
+    TClockPin& operator=(const TClockPin&) = delete;
+    void keep() { rig = nullptr; }
+
+private:
+    const TStatusRig* rig;
+};
+
 }  // namespace
 
 void InstallStatusStubs(VUniSET& engine, TStubStatus& status, std::initializer_list<int> real)
@@ -180,30 +236,38 @@
 {
     double date = 0;
     double time = 0;
-    // Adds the whole-day date part to the time-of-day fraction; each part starts at 0 before its
-    // encode call.
-    Tixutils::TryEncodeDate(year, month, day, date);
-    Tixutils::TryEncodeTime(hour, minute, second, 0, time);
+    // A date or time that does not exist is a mistake in the test: it is reported here, rather
+    // than returned as some other moment.
+    if (!Tixutils::TryEncodeDate(year, month, day, date) ||
+        !Tixutils::TryEncodeTime(hour, minute, second, 0, time)) {
+        std::string fields;
+        for (int field : {year, month, day, hour, minute, second})
+            fields += (fields.empty() ? "" : ", ") + std::to_string(field);
+        throw std::invalid_argument("DateTimeOf: no such date and time: " + fields);
+    }
+    // Adds the whole-day date part to the time-of-day fraction.
     return date + time;
 }
 
 TStatusRig::TStatusRig(std::initializer_list<int> real, double pcNowValue)
     : t0(Platform::GetTickCount()), pcNow(pcNowValue)
 {
-    // The lambda captures `this`, so the destructor resets the Now function before the rig goes
-    // away.
-    Tixutils::SetNowFunction([this] { return pcNow; });
+    // The Now function reads this rig's pcNow, so it must let go of the rig before the rig goes
+    // away: `pin` sees to that if anything below throws, the destructor otherwise.
+    TClockPin pin(this);
     InstallStatusStubs(engine, status, real);
-    // Start, then restart at t0, so every handler begins from the same tick. The trailing sent()
-    // call moves the cursor past the start-up lines, and its result is thrown away.
+    // Start, then restart at t0, so every handler begins from the same tick. The sent() call
+    // moves the cursor past the start-up lines, and its result is thrown away.
     engine.start();
     engine.restart(t0);
     sent();
+    pin.keep();
 }
 
 TStatusRig::~TStatusRig()
 {
-    Tixutils::SetNowFunction(nullptr);
+    // Another rig may still be alive; the clock then stays with, or goes back to, the newest one.
+    UnpinClock(this);
 }
 
 void TStatusRig::line(uint32_t now, const std::string& text)
